Failures in SelfSignedCertificate::generate cannot be relied on. Several OpenSSL calls that fill in the version, validity, names and public key can fail unnoticed, so a defective certificate may be written and success returned. The reported OpenSSL cause may be left over from earlier work on the thread, and a file error gives no cause. If the certificate cannot be written, the new key has already replaced the old one, so the two files no longer match. These failures should return false with the step and its own cause where known, and failing to write the certificate's contents should leave both existing files untouched.

The contract of generate is simple: true means a usable key and certificate are on disk, and false means the message says what went wrong. The code around the OpenSSL calls and the file writes breaks both halves of that contract in a few places. I treat these as one problem, because a caller has only the bool and the string to go by.

The first weakness is the set of ignored results. X509_set_version, both X509_gmtime_adj calls, the two X509_NAME_add_entry_by_txt calls, X509_set_issuer_name and X509_set_pubkey all report failure through their return value, and nobody reads it. The neighbouring steps, such as the serial number, do check and return through failed. The gaps therefore look like an oversight rather than a decision to tolerate errors.

Take the subject name as an example. Suppose the entry for "CN" cannot be added because an allocation fails. Under the present lines the name keeps only its "O" entry, X509_set_issuer_name copies that incomplete name, and the function carries on towards signing with nothing recorded. Under the new lines the name holds one entry instead of two, so generate returns false with a message that starts with "subject name failed".

For the name I check X509_NAME_entry_count once after both additions instead of testing each call. The subject starts empty on a fresh certificate and exactly two entries are meant to go in, so a count of 2 holds only when both calls succeed. This gives one message for one logical step and leaves the additions alone. The remaining calls return a status that is easy to test directly: 1 for the setters, and a non-null pointer for X509_gmtime_adj.

The second weakness is the cause that gets reported. opensslError calls ERR_get_error, which takes the oldest entry in the thread's error queue. That queue belongs to the thread and not to this function, so anything queued there before generate starts comes out first. The callers are a server and test helpers, which probably use TLS on the same thread, so an older entry is quite conceivable.

Suppose the queue already holds an entry from a failed handshake and X509_sign then fails. The present code returns "signing failed: " followed by the handshake error, which sends the reader in the wrong direction. With ERR_clear_error called before the key is generated, the oldest entry can only come from this run, so the text after the colon relates to the certificate work.

I considered switching to ERR_peek_last_error instead, since the newest entry is never older than this call if the failing step queued something. However, OpenSSL often queues the specific cause first and more general entries after it, so the oldest entry is usually the more useful one. A failing step that queues nothing would also still pick up a stale entry. Clearing at the start keeps the present choice of entry and makes it correct.

Two smaller points belong in opensslError as well. It removes one entry and leaves the rest of the same failure in the queue, where later OpenSSL code on the thread could mistake them for its own error. I clear the queue once the code has been taken. In addition, when the queue is empty, ERR_get_error returns 0 and the present code still formats that zero as though it were an error. In that case I return only the name of the step, because there is no cause to give.

The third weakness is in the order of writing. save opens, writes and commits a single file, and generate calls it for the key and then for the certificate. By the time the certificate is attempted, the key has already been replaced. The comment above the calls even states that the new key stays in place when the certificate fails. If an older pair existed, the result is a new key beside an old certificate that was made for a different key, and a server cannot use that pair.

A concrete case is a keyFile in a writable directory and a certFile whose path turns out to be a directory. Today the first save succeeds and replaces the key, the second fails on open, and the message is "Cannot write" plus the certificate path. With the new lines the key's contents sit only in the temporary file behind its QSaveFile when the certificate fails to open. generate returns false, the uncommitted QSaveFile objects are destroyed, and the old key is still there. The message also ends with the errorString of the file that failed.

QSaveFile already separates writing from replacing, so the natural remedy is to use that separation across both files. I split save so that its first half, now called stage, opens, writes and sets the permissions, and generate commits both files once both are staged. The alternative is to keep save and restore the old key after a failure. That needs the old contents in memory and another write that can itself fail, often for the same reason as the first. Writing the certificate first would merely reverse the mismatch.

One detail decides whether staging is worth anything. PEM data is small, and QSaveFile is buffered here, so write can accept all the bytes while a full disk only shows up when the buffer is flushed. If that first happened in commit, the key could already have been replaced. stage therefore calls flush and treats its failure like a short write. The setPermissions call still follows the write and precedes the commit, with the same permissions for each file.

There remains a narrow window: the two commits are separate renames, so if the certificate's rename fails after the key's has succeeded, the files still differ. Two independent paths cannot be replaced in one atomic operation, and I prefer a comment that says so to an elaborate recovery. Missing directories, unwritable targets and lack of space should normally show up earlier, during staging. The comments about the key being saved first and about each file being written in turn have to change with the behaviour.

Callers keep the same signature and the same successful result. What they can notice is more failures reported, a cause after the path in write errors, an OpenSSL error queue that generate empties, and an old key that survives a certificate write failure. A test should place known contents at keyFile, pass a directory as certFile, and expect false, a message containing the certificate path, and unchanged key contents. A second test can queue an unrelated OpenSSL error beforehand, generate to valid paths, and check that the call succeeds and that the old entry is gone afterwards. Failures inside the setters are hard to provoke without allocation hooks, so I would rely on review for those.

@@ -2,8 +2,9 @@
  * Builds the key and certificate with OpenSSL, holding each OpenSSL object in a unique_ptr whose
  * deleter calls the matching free function, so every early return releases what was made so far.
  * generate fills in the certificate, signs it with its own key, encodes key and certificate as PEM
- * in memory, then writes each file through QSaveFile. The first step that fails returns false with
- * a message naming that step.
+ * in memory, then writes both through QSaveFile and replaces the files only once both are written.
+ * A failed OpenSSL step or file write returns false with a message naming it and, where one is
+ * known, its cause.
  */
 #include "server/SelfSignedCertificate.h"
 
@@ -33,13 +34,21 @@
 using ExtPtr = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION_free>>;
 using BnPtr = std::unique_ptr<BIGNUM, Deleter<BN_free>>;
 
+// Names the failed step and adds the cause OpenSSL queued for it, if there is one.
 QString opensslError(const char *what)
 {
+    const QString step = QString::fromLatin1(what);
+    // ERR_get_error takes the oldest error queued on this thread. generate empties the queue before
+    // its first step, so that error comes from the present run.
+    const unsigned long code = ERR_get_error();
+    // Whatever else the failure queued must not be mistaken for the error of a later OpenSSL call.
+    ERR_clear_error();
+    if (code == 0)
+        return step;
     char buffer[256] = {};
-    // ERR_get_error takes the oldest error queued on this thread; the text is cut to fit the
-    // buffer, which stays NUL-terminated.
-    ERR_error_string_n(ERR_get_error(), buffer, sizeof buffer);
-    return QStringLiteral("%1: %2").arg(QString::fromLatin1(what), QString::fromLatin1(buffer));
+    // The text is cut to fit the buffer, which stays NUL-terminated.
+    ERR_error_string_n(code, buffer, sizeof buffer);
+    return QStringLiteral("%1: %2").arg(step, QString::fromLatin1(buffer));
 }
 
 bool addExtension(X509 *cert, int nid, const char *value)
@@ -66,15 +75,16 @@
     return QByteArray(data, int(size));
 }
 
-bool save(const QString &path, const QByteArray &data, QFile::Permissions permissions)
+// Writes `data` to the temporary file behind `file`. Any existing file at its path stays as it was
+// until the caller commits.
+bool stage(QSaveFile &file, const QByteArray &data, QFile::Permissions permissions)
 {
-    QSaveFile file(path);
-    // A short write counts as failure; returning without commit leaves any existing file at `path`
-    // as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
+    // A short write counts as failure. The flush brings out errors such as a full disk here, which
+    // buffering would otherwise hide until commit.
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
         return false;
     file.setPermissions(permissions);
-    return file.commit();
+    return true;
 }
 
 } // namespace
@@ -88,6 +98,9 @@
             *error = message;
         return false;
     };
+    // Errors left on this thread by earlier OpenSSL work would be reported as the cause of a
+    // failure here.
+    ERR_clear_error();
     KeyPtr key(EVP_EC_gen("P-256"));
     if (!key)
         return failed(opensslError("key generation failed"));
@@ -96,7 +109,8 @@
         return failed(opensslError("X509_new failed"));
 
     // The value 2 means X.509 v3, which the extensions below need.
-    X509_set_version(cert.get(), 2);
+    if (X509_set_version(cert.get(), 2) != 1)
+        return failed(opensslError("certificate version failed"));
     BnPtr serial(BN_new());
     // 120 random bits keep the serial positive and within the 20-octet limit of X.509 serial
     // numbers.
@@ -105,16 +119,22 @@
         return failed(opensslError("serial number failed"));
     // Valid from one day in the past, so a client whose clock runs up to a day behind still
     // accepts it, to ten 365-day years ahead.
-    X509_gmtime_adj(X509_getm_notBefore(cert.get()), -24L * 3600);
-    X509_gmtime_adj(X509_getm_notAfter(cert.get()), 10L * 365 * 24 * 3600);
+    if (!X509_gmtime_adj(X509_getm_notBefore(cert.get()), -24L * 3600) ||
+        !X509_gmtime_adj(X509_getm_notAfter(cert.get()), 10L * 365 * 24 * 3600))
+        return failed(opensslError("validity period failed"));
     X509_NAME *name = X509_get_subject_name(cert.get());
     X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC, reinterpret_cast<const unsigned char *>("Ferrovane"),
                                -1, -1, 0);
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char *>("localhost"),
                                -1, -1, 0);
+    // The name starts empty, so it holds both entries only if both calls above succeeded.
+    if (X509_NAME_entry_count(name) != 2)
+        return failed(opensslError("subject name failed"));
     // Issuer set to the subject name makes the certificate self-issued.
-    X509_set_issuer_name(cert.get(), name);
-    X509_set_pubkey(cert.get(), key.get());
+    if (X509_set_issuer_name(cert.get(), name) != 1)
+        return failed(opensslError("issuer name failed"));
+    if (X509_set_pubkey(cert.get(), key.get()) != 1)
+        return failed(opensslError("public key failed"));
 
     // Each extension is added only if every one before it succeeded; the first failure fails
     // generate.
@@ -139,12 +159,23 @@
     const QByteArray certPem = toPem([&](BIO *bio) { return PEM_write_bio_X509(bio, cert.get()); });
     if (keyPem.isEmpty() || certPem.isEmpty())
         return failed(opensslError("PEM encoding failed"));
-    // The key is saved before the certificate, so a failure on the certificate leaves the new key
-    // file in place.
-    if (!save(keyFile, keyPem, QFile::ReadOwner | QFile::WriteOwner))
-        return failed(QStringLiteral("Cannot write %1").arg(keyFile));
-    if (!save(certFile, certPem, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther))
-        return failed(QStringLiteral("Cannot write %1").arg(certFile));
+    auto cannotWrite = [&failed](const QSaveFile &file) {
+        return failed(QStringLiteral("Cannot write %1: %2").arg(file.fileName(), file.errorString()));
+    };
+    QSaveFile keyOut(keyFile);
+    QSaveFile certOut(certFile);
+    // Both are written in full before either file is replaced, so a certificate that cannot be
+    // written leaves an existing key and certificate as the matching pair they were.
+    if (!stage(keyOut, keyPem, QFile::ReadOwner | QFile::WriteOwner))
+        return cannotWrite(keyOut);
+    if (!stage(certOut, certPem, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther))
+        return cannotWrite(certOut);
+    // The two commits are separate renames: if the second one fails, the new key is already in
+    // place.
+    if (!keyOut.commit())
+        return cannotWrite(keyOut);
+    if (!certOut.commit())
+        return cannotWrite(certOut);
     return true;
 }
 
